When this file expects a model to be read, the check passes as soon as no ModelReadError is thrown. It does not show which files were read. An OBJ whose material library is silently skipped would pass, and so would a glTF served by another file than the one it should reach. We want each such expectation to state the files the model came from, and the OBJ case to show that its triangle has the colour of its library. Models read with several search paths should also be covered. The refusal checks stay as they are.

The helper failure turns a read into a string. It returns the text of a ModelReadError when one is thrown and the word "read" otherwise. The ImportedModel that readModelWithLibrary returns is discarded inside the try block, so a check that compares with "read" knows only that nothing was thrown.

That is enough for a refusal, where the whole text is compared with refusal(...). It is weak for an admission. The file rule is about where files may come from, and apart from the below.gltf case the positive half of the tests does not look at that. If a reader took a different buffer with the same contents, or did without a file it could not open, the result would still be "read".

The OBJ case is where this matters most. A geometry file is complete without its material library, and an import library can probably go on when that library is missing. For up.obj with the root as a search path, the present check yields "read" if x.mtl is opened, and it yields "read" as well if x.mtl is passed over in silence. The refusal check just above shows that the rule notices the name, but not that an admitted library is then used.

The information needed is already in the result. ImportedModel::filesRead is documented as the model file and every file the library opened beside it, each once. So I want a second helper, filesRead, that returns this list in a form the tests can compare, and I want the positive cases to use it. failure keeps its job for the refusals, including its "read" result, because that word is still the clearest output when a file that should be refused gets through.

Both helpers need the same options set up, so I move that into a small readModel function that takes the model and the search paths. The alternative is to make failure return a richer record with a text and a list. That would touch every refusal check for no gain, and those checks already read well.

The paths cannot be compared as raw strings. The model around.gltf reaches its buffer through a reference with parent steps, and the sandbox test reaches its files through links. The reader may report such a file by the spelling it opened or by its resolved place, and these tests should not fix that choice. I therefore pass both the reported paths and the expected ones through fs::canonical in a helper called places. This also covers a system temp directory that is itself reached through a link, since both sides are resolved the same way.

For the container I choose std::set<std::string>. The order in which files are opened is not part of the file rule, and two spellings of one place collapse into one entry. I keep strings rather than fs::path elements because a path is itself a range of paths, which is awkward for a test framework to print. The cost is one more standard include.

When a read that should succeed throws a ModelReadError, filesRead returns a set holding only the error text. The comparison then fails and prints the reason, and the test goes on. This is important for the case that changes the current directory: the helper returns normally, so the directory is restored before the comparison. The same case also settles where the resolving must happen. Reported paths may be relative there, so fs::canonical has to run inside the helper, while the sandbox is still the current directory.

Take around.gltf with the shared directory as its search path. At present the check compares "read" with "read". With the new helper the left side is the set of the canonical paths of models/around.gltf and shared/tri.bin under the test's root, and the right side is the same set built by places. If the buffer were taken from elsewhere, the second path would differ and the check would fail. I also give this model two search paths, with shared once in the second position and once in the first. ModelReadOptions::searchPaths is a list, so a directory that admits a file should do so wherever it stands in that list.

For up.obj the expected set is up.obj and x.mtl. If the library were skipped, the set would hold up.obj alone, and the check would fail where "read" passes today. Being opened is still not the same as being used, so I also follow the triangle's entry in faceMaterials to its material. The diffuse colour 1 0 0 must arrive as 255, 0 and 0, whereas an ImportedMaterial that nobody fills in has 128 in all three channels. I assert that there is one entry and that it is not negative before I use it as an index, since -1 means that the mesh names no material.

The link cases gain the most from resolved places. For in.gltf the buffer it names is a link inside the folder, and the set must contain models/real.bin, the file at the end of that link. For linked.gltf the model resolves to the file under other, while its buffer still resolves to models/real.bin beside the link. One comparison thus states both halves of the comment above that case, which "read" cannot do.

In the sandbox test the expected sets name files in the source tree, because every file in the copy is a link to its source. shared.gltf is read twice there, once by its full path and once from the sandbox's root with a relative search path, and both reads must give the same set, so I build it once. No check becomes weaker: a set with the expected paths can only come from a read that succeeded, so each new comparison implies the old one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -38,11 +39,39 @@
     kzotest::writeBytes(path.string(), bin.data);
 }
 
-std::string failure(const fs::path& model, const std::vector<std::string>& searchPaths = {}) {
+kzo::ImportedModel readModel(const fs::path& model, const std::vector<std::string>& searchPaths) {
     kzo::ModelReadOptions options;
     options.searchPaths = searchPaths;
+    return kzo::readModelWithLibrary(model.string(), options);
+}
+
+// The files at paths by the places their links lead to, so that two spellings
+// of one file compare equal.
+std::set<std::string> places(const std::vector<fs::path>& paths) {
+    std::set<std::string> result;
+    for (const fs::path& path : paths) {
+        result.insert(fs::canonical(path).string());
+    }
+    return result;
+}
+
+// The places of the files the model was read from, its own among them; the
+// failure's text alone when it is not read.
+std::set<std::string> filesRead(const fs::path& model,
+                                const std::vector<std::string>& searchPaths = {}) {
     try {
-        kzo::readModelWithLibrary(model.string(), options);
+        const kzo::ImportedModel imported = readModel(model, searchPaths);
+        return places(
+            std::vector<fs::path>(imported.filesRead.begin(), imported.filesRead.end()));
+    } catch (const kzo::ModelReadError& e) {
+        return {e.what()};
+    }
+}
+
+// The failure's text, or "read" when there is none.
+std::string failure(const fs::path& model, const std::vector<std::string>& searchPaths = {}) {
+    try {
+        readModel(model, searchPaths);
     } catch (const kzo::ModelReadError& e) {
         return e.what();
     }
@@ -77,7 +106,15 @@
               refusal("buffers/../../shared/tri.bin"));
 
     // A search path admits what lies below it, and nothing beside it.
-    EXPECT_EQ(failure(models / "around.gltf", {(root.path() / "shared").string()}), "read");
+    const std::string shared = (root.path() / "shared").string();
+    const std::set<std::string> aroundFiles =
+        places({models / "around.gltf", root.path() / "shared" / "tri.bin"});
+    EXPECT_EQ(filesRead(models / "around.gltf", {shared}), aroundFiles);
+    // Wherever it stands among several.
+    const std::string elsewhere = (root.path() / "elsewhere").string();
+    fs::create_directories(elsewhere);
+    EXPECT_EQ(filesRead(models / "around.gltf", {elsewhere, shared}), aroundFiles);
+    EXPECT_EQ(filesRead(models / "around.gltf", {shared, elsewhere}), aroundFiles);
     EXPECT_EQ(failure(models / "up.gltf", {(root.path() / "shared").string()}),
               refusal("../secret.bin"));
 
@@ -86,7 +123,18 @@
     writeText(models / "up.obj", "mtllib ../x.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\n"
                                  "f 1 2 3\n");
     EXPECT_EQ(failure(models / "up.obj"), refusal("../x.mtl"));
-    EXPECT_EQ(failure(models / "up.obj", {root.path().string()}), "read");
+    EXPECT_EQ(filesRead(models / "up.obj", {root.path().string()}),
+              places({models / "up.obj", root.path() / "x.mtl"}));
+    // Admitted, the material library is used: the triangle has its colour,
+    // Kd 1 0 0, not a default.
+    const kzo::ImportedModel coloured = readModel(models / "up.obj", {root.path().string()});
+    ASSERT_EQ(coloured.faceMaterials.size(), 1u);
+    ASSERT_GE(coloured.faceMaterials[0], 0);
+    const kzo::ImportedMaterial& material =
+        coloured.materials.at(static_cast<std::size_t>(coloured.faceMaterials[0]));
+    EXPECT_EQ(material.red, 255);
+    EXPECT_EQ(material.green, 0);
+    EXPECT_EQ(material.blue, 0);
 }
 
 TEST(FileRuleTest, aLinkInTheFolderCountsWhereItLeads) {
@@ -103,14 +151,15 @@
     writeText(models / "through.gltf", triangleGltf("up/secret.bin"));
     EXPECT_EQ(failure(models / "through.gltf"), refusal("up/secret.bin"));
     writeText(models / "in.gltf", triangleGltf("in.bin"));
-    EXPECT_EQ(failure(models / "in.gltf"), "read");
+    EXPECT_EQ(filesRead(models / "in.gltf"), places({models / "in.gltf", models / "real.bin"}));
 
     // The model itself may be a link to anywhere: what it names is looked for
     // beside the link.
     fs::create_directories(root.path() / "other");
     writeText(root.path() / "other" / "linked.gltf", triangleGltf("real.bin"));
     fs::create_symlink(root.path() / "other" / "linked.gltf", models / "linked.gltf");
-    EXPECT_EQ(failure(models / "linked.gltf"), "read");
+    EXPECT_EQ(filesRead(models / "linked.gltf"),
+              places({root.path() / "other" / "linked.gltf", models / "real.bin"}));
 }
 
 // A build's sandbox: the source tree copied as folders of links, each file a
@@ -137,9 +186,12 @@
     fs::create_symlink(root.path() / "secret.bin", sandbox / "models" / "secret.bin");
     const std::string searchPath = (sandbox / "shared").string();
 
-    EXPECT_EQ(failure(sandbox / "models" / "beside.gltf"), "read");
+    EXPECT_EQ(filesRead(sandbox / "models" / "beside.gltf"),
+              places({source / "models" / "beside.gltf", source / "models" / "beside.bin"}));
     EXPECT_EQ(failure(sandbox / "models" / "shared.gltf"), refusal("../shared/tri.bin"));
-    EXPECT_EQ(failure(sandbox / "models" / "shared.gltf", {searchPath}), "read");
+    const std::set<std::string> sharedFiles =
+        places({source / "models" / "shared.gltf", source / "shared" / "tri.bin"});
+    EXPECT_EQ(filesRead(sandbox / "models" / "shared.gltf", {searchPath}), sharedFiles);
     EXPECT_EQ(failure(sandbox / "models" / "secret.gltf", {searchPath}), refusal("secret.bin"));
     // A search path outside the copy stands for itself alone.
     EXPECT_EQ(failure(sandbox / "models" / "shared.gltf", {(root.path() / "elsewhere").string()}),
@@ -147,9 +199,9 @@
     // Named from the copy's root, as a build names them.
     const fs::path before = fs::current_path();
     fs::current_path(sandbox);
-    const std::string relative = failure("models/shared.gltf", {"shared"});
+    const std::set<std::string> relative = filesRead("models/shared.gltf", {"shared"});
     fs::current_path(before);
-    EXPECT_EQ(relative, "read");
+    EXPECT_EQ(relative, sharedFiles);
 }
 
 } // namespace
